When a logoff or shutdown starts while the utility's window is open, the utility refuses the session's end until it has stopped and closed. Windows then lists it among the programs that keep it waiting, but the utility gives no reason. The user cannot tell a program that is cleaning up from one that hangs, and may well force the shutdown in the middle of that work.

Show a short Slovene explanation there: work is being stopped, the program closes by itself, and forcing it may leave the archive unfinished. Taking a stop back with clearStopRequest should remove the explanation too. How stops are noted and answered must not change.

The window's part of a session end sits in SessionEnd::nativeEventFilter. On WM_QUERYENDSESSION it sets gStopRequested, writes FALSE to *result and returns true, so Windows is told that the session may not end yet. The comment on the class describes what follows: the run puts the previous archive back, the window closes, and Windows goes on. Meanwhile the user sees the utility among the programs that hold up the logoff, and the code passes Windows nothing to say about it.

That silence matters because the same screen lets the user end the waiting programs by force. Putting an archive back can take a while, and a program that blocks without a reason looks like one that hangs. Forcing it then cuts off exactly the work that the refusal is meant to protect. Windows has a facility for this case: ShutdownBlockReasonCreate attaches a text to a window, and the shutdown screen shows that text for the program. It belongs to the same Win32 API as the rest of this code, so windows.h already declares it.

I want to attach the reason at the moment of refusal and not earlier, for example when the handlers are installed. At installation there may be no window yet, and a standing reason would claim that work is being stopped when nobody has asked for a stop. In the WM_QUERYENDSESSION branch, msg->hwnd is the window that Windows is asking. The filter also runs on the thread that owns that window, and ShutdownBlockReasonCreate accepts calls only from that thread. The console handler noteStop has no window to attach anything to, so it stays as it is.

Take a WM_QUERYENDSESSION for the main window. Today the flag becomes true, *result becomes FALSE, the filter returns true, and the window has no reason. With the change those three outcomes are the same, and the window also carries the Slovene text. Now take the same message with a null hwnd, as a test might build by hand. ShutdownBlockReasonCreate fails, explainWait records nothing, and the flag, *result and the return value are again the same. A failure here must not affect the refusal, because an unexplained wait is still better than a lost archive.

The less obvious case is a session end that is called off, which arrives as WM_ENDSESSION with wParam equal to FALSE. Removing the reason at that point is tempting, but I leave it in place. The stop has been noted and is not taken back there, so the run is still winding down and the text is still true. I am also not certain that this message comes only after the user cancels. If it can arrive while the waiting screen is up, removing the reason would blank the text just when it is needed. The reason belongs to the window, so it disappears when the window closes.

One place does take a stop back: clearStopRequest, which Platform.h describes as meant for tests. If the flag went back to false while a window still carried the reason, the two would contradict each other, and one test could leave its reason behind for the next. I therefore remember the windows that received the text and withdraw it from them there. A std::set suits this, because a window that is asked twice is stored once. A handle whose window is already gone only makes ShutdownBlockReasonDestroy fail, which is harmless.

I keep that set beside gStopRequested and not inside SessionEnd. clearStopRequest is also called by tests that probably never install the filter, and reaching into the filter object would force it to be constructed for them. With a plain set at namespace level, clearStopRequest loops over nothing in that case and then clears the flag as before. The set is not synchronised, so its comment has to say that only the windows' thread touches it.

The text itself needs some care. It is in Slovene for the utility's users, and it should say what is happening, what to do, and what forcing the end risks. It contains the letter č twice. I write that letter as \u010D in a wide literal, so the result does not depend on the encoding that the compiler assumes for the source. The class comment should also mention the reason.

A test on Windows should create a real window, send it WM_QUERYENDSESSION, and check that stopRequested() is true and the answer is FALSE. ShutdownBlockReasonQuery should then report a non-empty text for that window, and report none after clearStopRequest(). A second case should send WM_ENDSESSION with FALSE after the query and check that both the stop and the text remain. What the shutdown screen really displays still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <atomic>
+#include <set>
 
 #include "platform/Platform.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 std::atomic<bool> gStopRequested{false};
+
+// Why the session's end has to wait, as Windows shows it for the utility meanwhile: the work under way is
+// being stopped, the program closes by itself, and forcing it may leave the archive unfinished. In Slovene,
+// for the utility's users; the letter c with a caron is written as its code, so that the text does not
+// depend on the encoding the compiler takes this file to be in.
+constexpr wchar_t kWaitReason[] =
+    L"Opravilo v teku se ustavlja. Po\u010Dakajte, da se program sam zapre, "
+    L"sicer lahko arhiv ostane nedokon\u010Dan.";
+
+// The windows that carry the reason. Windows lets only the thread that made a window give it a reason or
+// take the reason back, so the set is touched from the windows' thread alone.
+std::set<HWND> gExplainedWindows;
+
+// Gives a window the reason. When Windows refuses it, the session's end is held up all the same, only
+// without an explanation.
+void explainWait(HWND window) {
+    if (::ShutdownBlockReasonCreate(window, kWaitReason)) {
+        gExplainedWindows.insert(window);
+    }
+}
+
+// Takes the reason back from every window that carries it; for a window that is gone, the reason went with
+// it and the call does nothing.
+void withdrawReasons() {
+    for (HWND window : gExplainedWindows) {
+        ::ShutdownBlockReasonDestroy(window);
+    }
+    gExplainedWindows.clear();
+}
 
 // A console's close, a logoff or a shutdown (and Ctrl+C, Ctrl+Break) only notes the stop: the run under way
 // ends its step as a failure and puts the previous archive back. For the events after which the system ends
@@ -26,7 +56,8 @@
 
 // The window's side of a logoff or a shutdown: the session's end is noted as a stop and held up until the
 // utility has ended (the run puts the previous archive back, then the window closes); Windows shows the
-// utility among the programs that keep it waiting meanwhile, and goes on once it has ended.
+// utility among the programs that keep it waiting meanwhile, with the reason the asked window was given, and
+// goes on once it has ended.
 class SessionEnd : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
@@ -36,9 +67,12 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_QUERYENDSESSION) {
             gStopRequested.store(true);
+            explainWait(msg->hwnd);
             *result = FALSE;
             return true;
         }
+        // An end that is called off (wParam is FALSE) takes nothing back: the run is stopping already, and
+        // the reason stays true until the window closes.
         if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) {
             gStopRequested.store(true);
         }
@@ -65,6 +99,8 @@
 }
 
 void clearStopRequest() {
+    // Without a stop there is nothing to wait for, so the reason goes too.
+    withdrawReasons();
     gStopRequested.store(false);
 }
 
